When a worksheet walk fails, the message says which stored item, stone, settings file or saved appraisal is at fault, but not which values. "stored item 1 changed in a step that ended no item" leaves the reader to replay the walk just to learn whether the price, the metal or something else moved. The failures about stored records, settings files, saved figures and unsaved items should also state the values involved: what changed from what to what, or what the record or worksheet holds. Which walks pass and which fail must stay the same.

The model detects precisely and reports vaguely. In `checkTables` the comparison is on whole records, `now.items[i] == before_.items[i]`, so a single differing byte is enough to reach `judge`. What `judge` receives, however, is only a label such as "stored item 1". Both of its messages are built from that label, and one of them adds the step's action. Both versions of the record are at hand when the failure is raised, and neither reaches the text.

The same gap shows up in the other places. A settings file that changes without its box being answered is reported as changed "without its setting given a value", although its old and new readings have just been compared. `checkFigures` quotes the figure that no item or stone holds, but not the figures that are held. The failure at the end names an item and the step that ended it, but not what would have been lost.

This matters more for a random walk than for a scripted test. The reader did not choose the steps, so the message is the first thing that explains the situation. A price that became blank and a wearer that became "Ladys" point to different handlers, yet today both give the same sentence.

Take a step `click SaveText` after which item 1 has lost its price of 2,450.00. The present message is `stored item 1 changed in a step that ended no item (click SaveText)`. With the new lines the same text is followed by `: price "2,450.00" -> ""`. If a declined "Replace it?" still let the metal through, the message would end in something like `: metal "14K" -> "18K"`, where today it stops at "was answered no".

For the records I want one table of named fields per record kind, built from the constants in `itemrec` and `stonerec`, and two small functions that read it. One lists the fields that differ between two records, and the other lists the fields that hold something. The alternative is to print both records whole, but they are 157 and 210 characters of padded text with possible NULs, and finding the difference by eye is exactly the work I want to spare the reader. The names in the table are the ones the headers use, so a message leads straight to the field in the code.

The records also have bytes that no named constant covers, and a field can go from NULs to blanks without reading any differently. The equality test counts both as a change, and it should go on doing so. For that case the list of differing fields is empty, so the function says "no named field reads differently". Otherwise the message would end in a bare colon, which would look like a fault in the reporting.

`judge` takes the two records and the field table, not a finished description. Most changes to a record are legitimate, because an item was ended, and then no text is needed. With the records passed in, the description is built only on the two failing paths. The order of the conditions in `judge` stays as it is, and so does the decision each one makes.

For settings files I compare the two lists from `settingsMeaning` line by line and report each differing line with its number from 1. If the third line of an alignment file goes from 70 to 75 unasked, the message now includes `line 3 "70" -> "75"`. The description has to be built before `settings_[c.path] = meaning` runs, since after that assignment the old reading is gone. The lists can differ in length, so I read them with `value(i)`, which gives an empty string past the end. `settingsMeaning` drops trailing empty lines, so two unequal lists always yield at least one reported line.

In `checkFigures` the lists of prices and carats have one entry per slot, and most slots are normally empty. Printing them raw would bury the useful values, so a helper drops the empty entries and the duplicates, quotes the rest, and says "none" when nothing is left. An appraisal that gives "6,500.00" while the items hold "100.00" and "75.50" then ends in `(the items hold: "100.00", "75.50")`. That lets the reader tell a stale figure from an invented one. The `contains` tests still run on the untouched lists.

Some of these values come from text the walker typed, so a percent sign followed by a digit is possible in principle. Chained `arg` calls would treat such a sequence in an earlier value as a placeholder. For that reason the new texts use the form of `arg` that takes several strings at once. At the end of the run, where the existing call is chained, the held fields are appended with `+` after the last `arg`.

The existing words mostly stay at the front of each message, and the values follow them. The settings message is the exception: there the differing lines stand before the action in parentheses. The code that shrinks a failing walk might compare failure texts. I think that is unlikely, because the message at the end already contains a step number that shifts as steps are dropped, but it still has to be checked. No condition changes, so the set of failing walks cannot change through this model.

The helpers sit in the unnamed namespace, so a test has to go through `WorksheetModel`. The useful one calls `afterStep` with a step that ends no item after the window has stored a different price, and expects the message to contain the field name with both values. A second case should change only padding and expect the "no named field" wording. A third should alter one line of a settings file and expect that line's number with its old and new value.

@@ -70,6 +70,53 @@
 int numberOf(const std::string& record, common::Field f) {
     const double v = common::val(withoutNuls(common::fieldText(record, f)));
     return v >= 0 && v <= 32767 ? static_cast<int>(v) : -1;
+}
+
+// A field of a stored record under the name a failure gives it.
+struct NamedField {
+    const char* name;
+    common::Field field;
+};
+const std::vector<NamedField> itemFields{
+    {"itemno", appraise::itemrec::itemno},         {"date", appraise::itemrec::date},
+    {"custno", appraise::itemrec::custno},         {"itemtype", appraise::itemrec::itemtype},
+    {"metalcolor", appraise::itemrec::metalcolor}, {"metal", appraise::itemrec::metal},
+    {"wearer", appraise::itemrec::wearer},         {"weight", appraise::itemrec::weight},
+    {"weightunit", appraise::itemrec::weightunit}, {"price", appraise::itemrec::price}};
+const std::vector<NamedField> stoneFields{
+    {"itemno", appraise::stonerec::itemno},     {"stoneno", appraise::stonerec::stoneno},
+    {"date", appraise::stonerec::date},         {"kind", appraise::stonerec::kind},
+    {"shape", appraise::stonerec::shape},       {"carat", appraise::stonerec::carat},
+    {"quantity", appraise::stonerec::quantity}, {"dimensions", appraise::stonerec::dimensions},
+    {"clarity", appraise::stonerec::clarity},   {"color", appraise::stonerec::color},
+    {"cut", appraise::stonerec::cut}};
+
+// The fields that read differently in two states of a record: price "100.00" -> "75.50".
+// NULs and the blanks around a value do not count.
+QString fieldChanges(const std::string& before, const std::string& after, const std::vector<NamedField>& fields) {
+    QStringList changes;
+    for (const NamedField& f : fields) {
+        const QString was = trimmedField(before, f.field), is = trimmedField(after, f.field);
+        if (was != is) changes << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(QString::fromLatin1(f.name), was, is);
+    }
+    return changes.isEmpty() ? QStringLiteral("no named field reads differently") : changes.join(QStringLiteral(", "));
+}
+
+// The fields of a record that hold something: itemtype "Ring", price "100.00".
+QString fieldsHeld(const std::string& record, const std::vector<NamedField>& fields) {
+    QStringList held;
+    for (const NamedField& f : fields)
+        if (const QString v = trimmedField(record, f.field); !v.isEmpty())
+            held << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(f.name), v);
+    return held.join(QStringLiteral(", "));
+}
+
+// The values of a list, each once and quoted, the empty ones left out; "none" when none is left.
+QString quoted(QStringList values) {
+    values.removeAll(QString());
+    values.removeDuplicates();
+    if (values.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(values.join(QStringLiteral("\", \"")));
 }
 
 // An item slot holding nothing the jeweler entered: no type, metal, wearer, weight or price,
@@ -203,6 +250,17 @@
     return meaning;
 }
 
+// The lines on which two meanings of a settings file differ: line 3 "70" -> "75". A line one of
+// them does not have reads as empty.
+QString settingsChanges(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (int i = 0; i < before.size() || i < after.size(); ++i)
+        if (before.value(i) != after.value(i))
+            changes << QStringLiteral("line %1 \"%2\" -> \"%3\"")
+                           .arg(QString::number(i + 1), before.value(i), after.value(i));
+    return changes.join(QStringLiteral(", "));
+}
+
 QString readText(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -255,24 +313,32 @@
                                                    const std::vector<Box>& boxes) {
     const bool ending = endsItem(run.step, boxes);
     const bool declined = replaceDeclined(boxes);
-    auto judge = [&](const QString& what) -> std::optional<QString> {
-        if (!ending) return QStringLiteral("%1 changed in a step that ended no item (%2)").arg(what, run.step.action);
-        if (declined) return QStringLiteral("%1 changed though \"Replace it?\" was answered no").arg(what);
+    auto judge = [&](const QString& what, const std::string& was, const std::string& is,
+                     const std::vector<NamedField>& fields) -> std::optional<QString> {
+        if (!ending)
+            return QStringLiteral("%1 changed in a step that ended no item (%2): %3")
+                .arg(what, run.step.action, fieldChanges(was, is, fields));
+        if (declined)
+            return QStringLiteral("%1 changed though \"Replace it?\" was answered no: %2")
+                .arg(what, fieldChanges(was, is, fields));
         return std::nullopt;
     };
     for (int n = 0; n <= appraise::maxItem; ++n) {
         const auto i = static_cast<size_t>(n);
         if (now.items[i] == before_.items[i]) continue;
-        if (auto f = judge(QStringLiteral("stored item %1").arg(n))) return f;
+        if (auto f = judge(QStringLiteral("stored item %1").arg(n), before_.items[i], now.items[i], itemFields))
+            return f;
         // An item with nothing entered is said so and never stored.
         if (numberOf(now.items[i], appraise::itemrec::itemno) > 0 && emptyItem(now, n))
-            return QStringLiteral("item %1 was stored with nothing entered (%2)").arg(n).arg(run.step.action);
+            return QStringLiteral("item %1 was stored with nothing entered (%2): %3")
+                .arg(QString::number(n), run.step.action, fieldsHeld(now.items[i], itemFields));
         lastEnded_[i] = run.index;
     }
     for (int s = 0; s <= appraise::maxStone; ++s) {
         const auto i = static_cast<size_t>(s);
         if (now.stones[i] == before_.stones[i]) continue;
-        if (auto f = judge(QStringLiteral("stored stone %1").arg(s))) return f;
+        if (auto f = judge(QStringLiteral("stored stone %1").arg(s), before_.stones[i], now.stones[i], stoneFields))
+            return f;
         // A stone changed: the item it belongs to (before and after) changed with it.
         for (const std::string* rec : std::initializer_list<const std::string*>{&now.stones[i], &before_.stones[i]}) {
             const int item = numberOf(*rec, appraise::stonerec::itemno);
@@ -329,8 +395,8 @@
         } else if (settingsFiles.contains(p)) {
             const QStringList meaning = settingsMeaning(c.path);
             allowed = meaning == settings_[c.path] || settingConfirmed(run.step, boxes);
+            needs = QStringLiteral("its setting given a value, ") + settingsChanges(settings_[c.path], meaning);
             settings_[c.path] = meaning;
-            needs = QStringLiteral("its setting given a value");
         } else {
             needs = QStringLiteral("anything the user asked for");
         }
@@ -348,10 +414,12 @@
         carats << trimmedField(now.stones[static_cast<size_t>(s)], appraise::stonerec::carat);
     for (const QString& v : valuesAfter(text, QStringLiteral("Replacement Value:")))
         if (!v.isEmpty() && !prices.contains(v))
-            return QStringLiteral("%1 gives the replacement value \"%2\", which no item holds").arg(path, v);
+            return QStringLiteral("%1 gives the replacement value \"%2\", which no item holds (the items hold: %3)")
+                .arg(path, v, quoted(prices));
     for (const QString& v : valuesAfter(text, QStringLiteral("Carat :")))
         if (!v.isEmpty() && !carats.contains(v))
-            return QStringLiteral("%1 gives the carat weight \"%2\", which no stone holds").arg(path, v);
+            return QStringLiteral("%1 gives the carat weight \"%2\", which no stone holds (the stones hold: %3)")
+                .arg(path, v, quoted(carats));
     return std::nullopt;
 }
 
@@ -395,7 +463,7 @@
                               "and not named by a question before leaving")
             .arg(last->step.action)
             .arg(n)
-            .arg(lastEnded_[i]);
+            .arg(lastEnded_[i]) + QStringLiteral("; it holds ") + fieldsHeld(now.items[i], itemFields);
     }
 
     if (inProgressBefore_) {
